The synchronization tests exercise critical sections, events and threads, but none of them uses a mutex, although the platform offers mutexes with rules of their own. A mutex that two threads could own at once, or that a stranger could release, would go unnoticed here. Please cover mutexes with real threads: exclusion and recursion, release by the owner alone, waking a waiter, exact time-outs under the virtual clock, waits that combine a mutex with an event, named mutexes, and a mutex whose owner ends without releasing it. The existing checks stay as they are.

The file's opening comment says that workers receive a structure, a critical section or an event handle. That is an accurate inventory, and it also shows the gap: no worker ever receives a mutex. The platform declares CreateMutexW, OpenMutexW and ReleaseMutex next to the event calls, with ownership rules that neither events nor critical sections exercise. I want the same style of test for them, with real threads and exact results.

Ownership is what makes a mutex different. An auto-reset event can be set by any thread and does not remember who consumed it, whereas a mutex belongs to the thread whose wait succeeded. That thread can take it again, and it owes one release for each successful wait. If an implementation ignored the owner in ReleaseMutex, every test in this file would still pass today.

Because the owner can take the mutex again, the main thread cannot find out by waiting whether it is free. A wait with time-out 0 returns WAIT_OBJECT_0 both for a free mutex and for one that the caller already owns. The question therefore has to come from a second thread. I need a small worker, TryMutex, which tries once without blocking, gives the mutex back if it got it, and returns 1 for free, 0 for WAIT_TIMEOUT and 2 for anything else. The separate 2 matters because an abandoned mutex or a failed wait must not look like an ordinary answer.

That question comes up many times, so starting a thread, waiting for it, reading its exit code and closing the handle belong in one helper, RunThread. It starts its code at 9, which none of the workers passed to it returns, so an exit code that is not stored shows up. I could also route the older thread tests through it, but they are correct as they stand and rewriting them would only obscure what is new.

For exclusion I reuse Shared, whose plain counter is read and written in separate steps. It gains a mutex field, and the comment that says cs must be held has to change, since the lock is now whichever one the running test uses. The worker takes the mutex twice per round and releases it twice. Four threads with 2000 rounds each must leave 8000. I choose fewer rounds than a critical section test would need, because each round makes four calls on a handle and these are probably slower than entering a section.

The worker returns 1 as soon as a wait or a release fails, instead of recording the failure and going on. If one thread returns while it still owns the mutex, the others should receive WAIT_ABANDONED, which is not WAIT_OBJECT_0, so they stop too. A broken release therefore gives wrong exit codes and a low total rather than a hang.

The ownership test is the clearest example. The main thread creates the mutex with bInitialOwner TRUE and waits on it once more, so it is two deep. A second thread's TryMutex must return 0, its ReleaseMutex must fail, and TryMutex must still return 0 afterwards. After the first release by the owner the answer is still 0, and after the second it is 1. With an implementation that lets anyone release, the worker ReleaseOnly returns 1 where 0 is expected. Nothing checks that today.

I also expect a third ReleaseMutex by the main thread to return FALSE, because by then it owns nothing. I check only the return value there, not the last error, since the declarations state the ownership rule but do not name an error code for breaking it.

For waking, Relay fits as it is: go can hold a mutex and done an event. The existing WaitThenSignal cannot be used, though, because it would end while owning the mutex. The new worker does the same work and then releases. The test lets a wait of 10 ms on done time out, notes the tick count, releases, and expects wokeAt to equal that count. Taking the mutex afterwards must give WAIT_OBJECT_0, which shows that the worker really released it.

The virtual clock needs its own case, since a wait on a mutex can time out while the owner sleeps. The holder takes the mutex, sets done and sleeps 3000 ms. The main thread starts waiting only once done is set, so it cannot take the mutex first. A wait of 1000 ms must return WAIT_TIMEOUT with exactly 1000 ms elapsed, and a following wait of 45000 ms must succeed at exactly 3000 ms. The clock moves only when all these threads are blocked, so the order in which the host schedules them does not affect either number.

In combined waits, the interesting rule is that a wait for all that fails must take nothing. With an unset event and a free mutex, the wait times out after 100 ms and another thread must still find the mutex free. Once the event is set, the same wait takes both. A wait for any by the owner then reports index 1 and adds a second level of ownership, which takes another release. Finally, a wait for any that ends on the event at index 0 must leave the mutex unowned, which a failing ReleaseMutex confirms.

Named mutexes follow the named event test, with one important difference. When the name exists already, bInitialOwner is ignored, so a caller that passes TRUE does not own the mutex. A second thread getting 1 from TryMutex proves it. The test also takes the mutex through the opened handle and releases it through another one, because ownership concerns the thread and the mutex, not the handle. The last-error values, ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND, are the usual ones for named objects.

The last case is the owner that ends without releasing. A thread can end by returning or through ExitThread, and those may well take different paths, so I test both. After either, the next wait must return WAIT_ABANDONED, which is 128, and the waiter must own the mutex. Once it is released, TryMutex must return 1, because the abandonment is reported to a single waiter. In a wait for any with the mutex at index 1, the result must be WAIT_ABANDONED_0 + 1, which is 129.

I use INFINITE for the waits on the abandoned mutex, although the thread has already ended. I would rather not rely on whether the thread's handle is signalled before or after its mutexes are given up. What the tests should pin down is the result, not that internal order. I leave allocation failures in CreateMutexW aside, since that is a separate question from ownership.

@@ -1,10 +1,11 @@
 /*
  * Runs the Win32 synchronization and thread calls against real worker routines and checks their
  * return values, last errors and effect on the clock. Workers get a pointer to a structure, a
- * critical section or an event handle through their LPVOID argument and report back through
- * events, shared fields or their exit code. Since such arguments can live on the test's stack, a
- * test waits for its thread before it returns. Time is virtual: waits and sleeps move GetTickCount
- * by exact amounts, so elapsed times are compared for equality.
+ * critical section or the handle of an event or mutex through their LPVOID argument and report
+ * back through events, shared fields or their exit code. Since such arguments can live on the
+ * test's stack, a test waits for its thread before it returns. The owner of a mutex can take it
+ * again, so a test asks another thread whether a mutex is free. Time is virtual: waits and sleeps
+ * move GetTickCount by exact amounts, so elapsed times are compared for equality.
  */
 #include <gtest/gtest.h>
 #include "machine_root.h"
@@ -42,7 +43,9 @@
 
 struct Shared {
   CRITICAL_SECTION cs;
-  // Not atomic; cs must be held to read or write it.
+  // Takes the place of cs in the mutex test; null otherwise.
+  HANDLE mutex = nullptr;
+  // Not atomic; the lock of the running test, cs or mutex, must be held to read or write it.
   long counter = 0;
   LONG atomicCounter = 0;
 };
@@ -61,6 +64,21 @@
     LeaveCriticalSection(&s->cs);
     LeaveCriticalSection(&s->cs);
     InterlockedIncrement(&s->atomicCounter);
+  }
+  return 7;
+}
+
+// Adds 2000 to the guarded counter with the mutex as the lock. Ends with 1 at the first call that
+// fails; a mutex it still owns is then abandoned, which makes the other threads end as well.
+DWORD WINAPI HammerMutex(LPVOID arg) {
+  auto *s = static_cast<Shared *>(arg);
+  for (int i = 0; i < 2000; ++i) {
+    if (WaitForSingleObject(s->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (WaitForSingleObject(s->mutex, INFINITE) != WAIT_OBJECT_0) return 1; // recursive
+    long v = s->counter;
+    s->counter = v + 1;
+    // One release for each wait.
+    if (!ReleaseMutex(s->mutex) || !ReleaseMutex(s->mutex)) return 1;
   }
   return 7;
 }
@@ -82,6 +100,23 @@
     CloseHandle(h);
   }
   DeleteCriticalSection(&s.cs);
+}
+
+TEST_F(Sync, MutexExcludesAndRecurses) {
+  Shared s;
+  s.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(s.mutex, nullptr);
+  HANDLE t[4];
+  for (auto &h : t) h = CreateThread(nullptr, 0, HammerMutex, &s, 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(s.counter, 8000);
+  for (auto h : t) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(h);
+  }
+  CloseHandle(s.mutex);
 }
 
 // Turns the outcome of a single attempt into the exit code: 1 if it entered, 0 if not.
@@ -113,6 +148,46 @@
   DeleteCriticalSection(&cs);
 }
 
+// Runs a routine on a thread of its own, waits for the thread to end and returns its exit code.
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, LPVOID arg) {
+  HANDLE t = CreateThread(nullptr, 0, routine, arg, 0, nullptr);
+  EXPECT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  // A value that none of the routines returns.
+  DWORD code = 9;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
+}
+
+// Asks once for the mutex: 1 if it was free (it is given back), 0 if another thread owns it, 2 for
+// any other outcome, an abandoned mutex included.
+DWORD WINAPI TryMutex(LPVOID arg) {
+  DWORD result = WaitForSingleObject(arg, 0);
+  if (result == WAIT_TIMEOUT) return 0;
+  if (result != WAIT_OBJECT_0) return 2;
+  return ReleaseMutex(arg) ? 1 : 2;
+}
+
+// Releases a mutex that this thread never took: 1 if that succeeded, 0 if not.
+DWORD WINAPI ReleaseOnly(LPVOID arg) { return ReleaseMutex(arg) ? 1 : 0; }
+
+TEST_F(Sync, OnlyTheOwnerReleasesAMutex) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  // Created as owned and taken once more, so it needs two releases.
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(RunThread(TryMutex, m), 0u);
+  EXPECT_EQ(RunThread(ReleaseOnly, m), 0u);
+  EXPECT_EQ(RunThread(TryMutex, m), 0u); // the refused release changed nothing
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunThread(TryMutex, m), 0u); // still owned once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunThread(TryMutex, m), 1u);
+  EXPECT_FALSE(ReleaseMutex(m)); // nothing left to release
+  CloseHandle(m);
+}
+
 struct Relay {
   HANDLE go;
   HANDLE done;
@@ -150,6 +225,34 @@
   for (HANDLE h : {r.go, r.done, t}) CloseHandle(h);
 }
 
+// Like WaitThenSignal, but with a mutex in go. The wait makes this thread the owner, so it has to
+// release the mutex before it ends.
+DWORD WINAPI TakeThenSignal(LPVOID arg) {
+  auto *r = static_cast<Relay *>(arg);
+  if (WaitForSingleObject(r->go, INFINITE) != WAIT_OBJECT_0) return 1;
+  r->wokeAt = GetTickCount();
+  SetEvent(r->done);
+  return ReleaseMutex(r->go) ? 0 : 2;
+}
+
+TEST_F(Sync, ReleaseWakesAThreadWaitingForTheMutex) {
+  Relay r{CreateMutexW(nullptr, TRUE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE t = CreateThread(nullptr, 0, TakeThenSignal, &r, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(r.done, 10), static_cast<DWORD>(WAIT_TIMEOUT)); // still waiting
+  DWORD before = GetTickCount();
+  EXPECT_TRUE(ReleaseMutex(r.go));
+  EXPECT_EQ(WaitForSingleObject(r.done, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(r.wokeAt, before); // no virtual time passed
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 9;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 0u);
+  // Released by the thread and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(r.go, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(r.go));
+  for (HANDLE h : {r.go, r.done, t}) CloseHandle(h);
+}
+
 // Sleeps three times 1000 ms and then sets the event it was given.
 DWORD WINAPI SleepyWorker(LPVOID arg) {
   for (int i = 0; i < 3; ++i) Sleep(1000);
@@ -169,6 +272,31 @@
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
   CloseHandle(ev);
+}
+
+// Takes the mutex in go, reports that through done and keeps the mutex for 3000 ms.
+DWORD WINAPI HoldWhileAsleep(LPVOID arg) {
+  auto *r = static_cast<Relay *>(arg);
+  if (WaitForSingleObject(r->go, INFINITE) != WAIT_OBJECT_0) return 1;
+  SetEvent(r->done);
+  Sleep(3000);
+  return ReleaseMutex(r->go) ? 0 : 2;
+}
+
+TEST_F(Sync, MutexWaitTimesOutWhileTheOwnerSleeps) {
+  Relay r{CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  DWORD before = GetTickCount();
+  HANDLE t = CreateThread(nullptr, 0, HoldWhileAsleep, &r, 0, nullptr);
+  // Without this wait the test could take the mutex before the thread does.
+  EXPECT_EQ(WaitForSingleObject(r.done, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(r.go, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount() - before, 1000u);
+  // Satisfied when the owner wakes and releases, long before the time-out.
+  EXPECT_EQ(WaitForSingleObject(r.go, 45000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(GetTickCount() - before, 3000u);
+  EXPECT_TRUE(ReleaseMutex(r.go));
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (HANDLE h : {r.go, r.done, t}) CloseHandle(h);
 }
 
 TEST_F(Sync, WaitAnyAndWaitAll) {
@@ -199,6 +327,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST_F(Sync, WaitAnyAndWaitAllWithAMutex) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE both[] = {ev, m};
+  // The mutex is free, but a wait for all that cannot finish must not take it.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(RunThread(TryMutex, m), 1u);
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(RunThread(TryMutex, m), 0u);
+  // For its owner the mutex counts as signalled; this takes it a second time.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunThread(TryMutex, m), 0u);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunThread(TryMutex, m), 1u);
+  // A wait for any takes only the object it reports, here the event.
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(ReleaseMutex(m));
+  CloseHandle(ev);
+  CloseHandle(m);
 }
 
 TEST_F(Sync, NamedEvents) {
@@ -222,6 +375,32 @@
   // The name lasts only as long as a handle to the event is open. All three are closed, so it can
   // no longer be found.
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\QxTestEvent"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Sync, NamedMutexes) {
+  SetLastError(0);
+  HANDLE a = CreateMutexW(nullptr, FALSE, u"Local\\QxTestMutex");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The name exists already, so the request for initial ownership is ignored and the mutex stays
+  // free.
+  HANDLE b = CreateMutexW(nullptr, TRUE, u"Local\\QxTestMutex");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(RunThread(TryMutex, a), 1u);
+  HANDLE c = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\QxTestMutex");
+  ASSERT_NE(c, nullptr);
+  // Taken through c, seen as owned through a and released through b: the thread owns the mutex,
+  // whichever handle it used.
+  EXPECT_EQ(WaitForSingleObject(c, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(RunThread(TryMutex, a), 0u);
+  EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_EQ(RunThread(TryMutex, a), 1u);
+  CloseHandle(a);
+  CloseHandle(b);
+  CloseHandle(c);
+  SetLastError(0);
+  // The name is gone with the last handle.
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\QxTestMutex"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -306,6 +485,17 @@
 
 DWORD WINAPI ReturnId(LPVOID) { return GetCurrentThreadId(); }
 
+// These two take the mutex and end as its owner, one by returning and one through ExitThread. The
+// exit code is 3 if the mutex was taken.
+DWORD WINAPI ReturnOwning(LPVOID arg) {
+  return WaitForSingleObject(arg, INFINITE) == WAIT_OBJECT_0 ? 3 : 1;
+}
+
+DWORD WINAPI ExitOwning(LPVOID arg) {
+  if (WaitForSingleObject(arg, INFINITE) == WAIT_OBJECT_0) ExitThread(3);
+  return 1;
+}
+
 TEST_F(Sync, ThreadsExitCodesAndIds) {
   DWORD tid = 0;
   // Starting suspended ensures that the thread cannot have ended before STILL_ACTIVE is checked.
@@ -335,4 +525,27 @@
   EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
 }
 
+TEST_F(Sync, MutexOfAnEndedOwnerIsAbandoned) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  const LPTHREAD_START_ROUTINE endings[] = {ReturnOwning, ExitOwning};
+  for (LPTHREAD_START_ROUTINE ending : endings) {
+    EXPECT_EQ(RunThread(ending, m), 3u);
+    EXPECT_EQ(WaitForSingleObject(m, INFINITE), static_cast<DWORD>(WAIT_ABANDONED));
+    // The wait made this thread the owner all the same.
+    EXPECT_EQ(RunThread(TryMutex, m), 0u);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Only one waiter is told; after its release the mutex is an ordinary free one.
+    EXPECT_EQ(RunThread(TryMutex, m), 1u);
+  }
+  // A wait for several objects adds the index of the abandoned mutex.
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {ev, m};
+  EXPECT_EQ(RunThread(ReturnOwning, m), 3u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(ev);
+  CloseHandle(m);
+}
+
 } // namespace
